The map camera tests barely cover panning by keyboard. The D key is the one movement key they press. They do not check that A, W and S pan their own way, that a pan ends once its key is let go, that keys cannot push the camera past the edge of the map, or that a key move cancels a glide to a target as a drag does. A swapped axis or a lost bound would go unnoticed. Please cover these behaviours for the W, A, S and D keys, keeping the present checks as they are.

The camera has two ways to pan that a desktop player uses all the time, the mouse drag and the movement keys, and the tests treat them very unevenly. The bounds test drags with the left button to (36, 24) and with the right button to (-36, -24). The glide test uses a drag to drop a target beyond the edge. The keyboard test opens a map of size 2 and presses D. No test presses A, W or S, so half of the horizontal axis and the whole vertical axis are unchecked.

The gap matters because the header promises more than the tests hold it to. The comment on TargetObj says that a drag, a key move and reaching the target each clear it, and CameraManager is described as keeping its centre within the bounds however it is panned. MoveCamera also takes a fromPointer argument, so pointer moves and key moves can be treated differently there. A check made with a drag therefore says little about the keys.

The new cases all need the same gesture: press a key, hold it for some frames, let it go and wait for the camera to settle. The fixture already has Drag for the mouse, so a Hold helper beside it fits. It sends the key-down event in the first frame, runs the remaining held frames, sends the key-up event and then runs 60 more frames. At the fixed step of 60 frames a second that is one second. The wait is there because the key axes probably fall back to zero over several frames instead of at once, and a position read straight after the release could still be changing.

For the directions I want one table-driven test, in the manner of the Case structs this file already uses. Each row pairs a key with the unit vector it should follow: D with (1, 0), A with (-1, 0), W with (0, 1) and S with (0, -1). Vec2 multiplies componentwise, so the displacement times that vector, summed over both components, is positive exactly when the camera went the right way along its axis. The perpendicular component must stay at zero, which catches a key wired to the wrong axis.

Suppose S moves the camera by (0, -3). Multiplied by (0, -1) this gives (0, 3), the sum is 3 and the check passes. If S were wired upwards, the displacement would be (0, 3), the sum would be -3 and the check would fail. Today the same fault passes the whole file, because nothing sends that key. I do not assert how far a key pans, since the speed is a matter of tuning, and a test of direction should not break when somebody adjusts it.

That test opens the map once, at size 4, and does not rebuild the city for every key. The largest map has bounds of 36 and 24, which leaves room on both axes. Running D before A and W before S means each second key starts on the far side from the edge it heads for. I run one frame before the first measurement, so that the camera's Start has happened and the starting position is the real one. At the end I check that the size is still cameraStdSize, because the keys should pan without zooming.

To show that a released key stops panning, I compare the position after Hold with the position 30 frames later and require a distance below 0.01. An exact comparison would also demand that the axis decays to precisely zero, which is more than this test needs to say. A key that stayed stuck would carry the camera much further than 0.01 in half a second, so the tolerance still catches the fault.

For the bounds, the cheapest starting points are the corners the drag test already reaches. Once the left drag has put the camera at (36, 24), holding D and then W has to leave it there, and at (-36, -24) the same holds for A and S. If the key path skipped the clamp, x would end above 36 after D, and the present checks would miss it because they stop after the drag. Reusing the corners also avoids guessing how many frames a key needs to cross the map. The right drag that follows still starts from (36, 24), as it does now.

The glide case needs a target that cannot be reached, or its disappearance would prove nothing. The test already uses (100, 0), beyond the right edge, so I set it again after the drag has cleared it and run the same 300 frames. I then confirm that the target is still there and that the camera rests on cameraMaxX. Holding A must then clear the target and leave x below cameraMaxX. The second check matters because a glide that was still active would probably pull the camera back to the edge during the settling second.

I leave out the arrow keys, because the axes probably accept them but that has to be confirmed first. I also leave out the tutorial's distance count for key moves, since whether they add to it still has to be checked. The existing checks keep their values and their order, and the program itself needs no change.

@@ -39,6 +39,14 @@
         }
         Frame({engine::MouseButtonEvent{button, false, at}});
         Frame();
+    }
+
+    // Holds a key down for `frames` frames, then lets it go and leaves the pan a second to end.
+    void Hold(engine::Key key, int frames) {
+        Frame({engine::KeyEvent{key, true}});
+        for (int i = 1; i < frames; ++i) Frame();
+        Frame({engine::KeyEvent{key, false}});
+        for (int i = 0; i < 60; ++i) Frame();
     }
 
     std::unique_ptr<testing::ViewedCity> city;
@@ -70,7 +78,16 @@
     Drag(engine::MouseButton::Left, {-40, 40}, 200);
     EXPECT_FLOAT_EQ(Camera().Owner().Position().x, 36);
     EXPECT_FLOAT_EQ(Camera().Owner().Position().y, 24);
+    // Keys that push on past the corner leave the camera in it.
+    Hold(engine::Key::D, 30);
+    Hold(engine::Key::W, 30);
+    EXPECT_FLOAT_EQ(Camera().Owner().Position().x, 36);
+    EXPECT_FLOAT_EQ(Camera().Owner().Position().y, 24);
     Drag(engine::MouseButton::Right, {40, -40}, 400);
+    EXPECT_FLOAT_EQ(Camera().Owner().Position().x, -36);
+    EXPECT_FLOAT_EQ(Camera().Owner().Position().y, -24);
+    Hold(engine::Key::A, 30);
+    Hold(engine::Key::S, 30);
     EXPECT_FLOAT_EQ(Camera().Owner().Position().x, -36);
     EXPECT_FLOAT_EQ(Camera().Owner().Position().y, -24);
 }
@@ -91,6 +108,15 @@
     EXPECT_FLOAT_EQ(Camera().Owner().Position().x, State().cameraMaxX);
     Drag(engine::MouseButton::Left, {20, 0}, 2);
     EXPECT_FALSE(State().TargetObj);
+
+    // A key move drops such a target too, and nothing pulls the camera back to the edge.
+    State().TargetObj = engine::Vec2{100, 0};
+    for (int i = 0; i < 300; ++i) Frame();
+    EXPECT_TRUE(State().TargetObj);
+    EXPECT_FLOAT_EQ(Camera().Owner().Position().x, State().cameraMaxX);
+    Hold(engine::Key::A, 30);
+    EXPECT_FALSE(State().TargetObj);
+    EXPECT_LT(Camera().Owner().Position().x, State().cameraMaxX);
 }
 
 // The wheel step asks for "the mouse wheel": one notch is its whole amount, and one notch zooms by
@@ -115,6 +141,30 @@
     }
 }
 
+TEST_F(MapCamera, EachLetterKeyPansItsOwnWayAndStopsWhenReleased) {
+    Open(4);
+    Frame();
+    struct Case {
+        engine::Key key;
+        engine::Vec2 way;
+    };
+    for (const Case c : {Case{engine::Key::D, {1, 0}}, Case{engine::Key::A, {-1, 0}},
+                         Case{engine::Key::W, {0, 1}}, Case{engine::Key::S, {0, -1}}}) {
+        const engine::Vec2 start = Camera().Owner().Position();
+        Hold(c.key, 30);
+        const engine::Vec2 rest = Camera().Owner().Position();
+        const engine::Vec2 moved = rest - start;
+        const engine::Vec2 along = moved * c.way;
+        EXPECT_GT(along.x + along.y, 0) << "way " << c.way.x << ", " << c.way.y;
+        // The other axis keeps its place.
+        EXPECT_FLOAT_EQ(c.way.x == 0 ? moved.x : moved.y, 0) << "way " << c.way.x << ", " << c.way.y;
+        for (int i = 0; i < 30; ++i) Frame();
+        const engine::Vec2 later = Camera().Owner().Position();
+        EXPECT_LT(std::hypot(later.x - rest.x, later.y - rest.y), 0.01f);
+    }
+    EXPECT_FLOAT_EQ(Camera().OrthographicSize(), CameraManager::cameraStdSize);
+}
+
 TEST_F(MapCamera, TheKeysPanUnlessTheMapMayNotMove) {
     Open(2);
     Frame({engine::KeyEvent{engine::Key::D, true}});
